The money voucher window has boxes with a "..." button that opens a picker, but the pay mode, bank and date boxes do not let the user open it from the box: one has to tab to the button or reach for the mouse. Clerks who enter vouchers by keyboard lose time there. Alt+Down in a box with such a button should open its picker, the party and invoice boxes included. In a pay mode, bank or Hijri date box that is filled only by picking, plain Space should open it too. Date boxes open for typing must keep taking Space as text.

I start from withPicker, because it is where a box meets its "..." button. It connects the button's clicked signal to runCardStep(pick), enters the button in m_boxes under its lower-case name, and does nothing else for the keyboard. The box itself gets no event filter there, so a box reacts to a picker key only if some other code installs the filter and eventFilter has a branch for it.

The pay mode's number in addPayRows and the bank's name in buildChequePanel show the gap best. Both are made read-only and handed to withPicker, so the picker is the intended way to fill them. When the focus is in such a box, no key in the box leads to pickPayMode or pickBank. The Hijri and Gregorian twins in dateCell are in the same position: a read-only box, a button beside it, and pickHintedDate reachable only through that button.

eventFilter already handles keys for particular boxes. The branch that ends in pickParty swallows the key after running the step, and the amount branch swallows "." when the rules want whole units. Both compare watched with a box looked up by its field name. I could add three more branches in that style, but each would repeat a field name and a model step that withPicker has already tied together, and a picker box added later would be forgotten again.

So the box should carry the link to its own button. withPicker can store the button's name in a dynamic property on the control and install the filter. eventFilter then reads the property, finds the button in m_boxes and clicks it. Clicking the button, and not calling the model, means that the key runs exactly the pick that the mouse runs, inside the same runCardStep. It also works for the twins, whose picks differ only in the captured hint. Dynamic properties need no new member in the class, so the change stays inside this source file.

Two keys make sense, and they need different rules. Alt+Down is what opens a drop list, so it suits any box with a picker, whether typed or not, and it never produces text. Space is the easier key, but in a box that accepts typing it is a character. I therefore let Space open the picker only where a second property says that the box is filled by picking. A small helper, setPickedOnly, sets that property together with setReadOnly(true), and it fits the pay mode, bank and twin date boxes.

I do not want to derive the Space rule from isReadOnly() at the moment of the key press. These are data-bound edits, and the binder may well change the edit's own read-only flag to follow the field or the data set. A flag of our own says what the layout means. It has to follow one thing, though: setDatesTypeable can open the voucher's date boxes for typing, and the expense outlay screen uses it. The mark lambda in markReadOnly is where a box is switched between the two states, so it also writes the property from the same readOnly value.

The mark lambda also handles the number box through mark(cols.id, true). That box then carries the Space property without having a picker name. The condition in eventFilter requires a non-empty picker name first, so nothing happens for it. The party's box may have its property switched off when its number can be typed, but the pickParty branch stands before the new one and keeps its own condition, so that branch behaves as it does now.

Text typed but not yet written needs care. With the mouse, the focus leaves the box before the pick begins, and leaving is when a bound edit writes its text. With a key the focus stays in the box, so a half-typed date would be written only when the calendar takes the focus, and a refusal would then show its error over the open dialog. Tk47dbEdit declares UpdateRecord, which writes the text and returns false after showing the error when it is refused. I call it first and click the button only when it succeeds. The key is swallowed in both cases.

Take the bank box, whose button is btnBank, with the focus in it. At present Space and Alt+Down go to a read-only edit and no picker opens. Afterwards its picker property is "btnBank" and its Space property is true, so either key reaches button->click(), which runs pickBank, and eventFilter returns true. With Ctrl held as well, Alt+Down is not the picker key and passes on as before.

Now take a voucher date box without twins, which is typed in and has the button btnPickDate. It gets the picker name but not the Space property. A blank therefore still goes into the text, while Alt+Down opens the calendar. If the box holds a text that the field refuses, the first Alt+Down shows the error and leaves the calendar closed, and the box is back at its stored value for the next try. A twin date box opened by setDatesTypeable(true) behaves in the same way, and setDatesTypeable(false) gives Space back to the picker.

The new branch has to stand before the code for the invoice box, because that code probably decides on its own about every key of that box. From there Alt+Down also reaches btnInvoice. Some boxes may already have this window as their event filter when withPicker installs it. That is harmless, since Qt keeps an object only once in the filter list and moves it to the front. The comment above eventFilter says that boxes are matched by lookup, which is no longer the whole story, so it needs a sentence on the pickers.

Tests should send Alt+Down to a bank, a pay mode, a typed date and an invoice box and check that the matching button emits clicked once. They should send Space to the bank box and to a twin date box with the same expectation, and to a typed date box and check that nothing is clicked. A last case switches setDatesTypeable on and off and sends Space after each call. Ctrl+Alt+Down and a refused date text should both leave the button unclicked.

@@ -38,6 +38,32 @@
 
 using frames::card::Button;
 using frames::card::runCardStep;
+
+namespace {
+
+// Two dynamic properties by which a box with a "..." button tells eventFilter what its keys do:
+// the button's name in m_boxes, and whether Space opens the picker as well as Alt+Down. They are
+// kept on the box, so eventFilter needs no list of the fields that have a picker.
+constexpr char PickerProperty[] = "pickerButton";
+constexpr char SpacePicksProperty[] = "spacePicks";
+
+// For a box that only its picker fills: nothing is typed there, so Space is free to open the
+// picker. A box that is typed in must not get this, as a blank is text to it.
+void setPickedOnly(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    edit->setProperty(SpacePicksProperty, true);
+}
+
+// Alt+Down, as on a drop list. With Ctrl or Shift held too it is another key and is left alone.
+bool isPickerKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Down && held.testFlag(Qt::AltModifier)
+        && !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 const frames::card::CardLabels &MoneyVoucherScreen::labels() const
 {
@@ -223,6 +249,9 @@
     button->setObjectName(name);
     button->setFixedWidth(28);
     connect(button, &QPushButton::clicked, this, [pick] { runCardStep(pick); });
+    // The picker keys pressed in the box click this button, so key and mouse run the same pick.
+    control->setProperty(PickerProperty, name);
+    control->installEventFilter(this);
     line->addWidget(button);
     line->addStretch();
     // The button is registered under its own name, without the "x" that marks a field's box.
@@ -362,7 +391,7 @@
     if (rules.picksPayMode()) {
         // The pay mode's number, picked only, and its name beside it.
         QLineEdit *number = addEdit(page, payField);
-        number->setReadOnly(true);
+        setPickedOnly(number);
         payMode =
             withPicker(number, QStringLiteral("btnPayMode"), [this] { m_model->pickPayMode(); });
         auto *name = new n47::Tk47dbText(payMode);
@@ -473,7 +502,8 @@
     for (const bool hijri : {false, true}) {
         const QString name = hijri ? field + u'H' : field;
         QLineEdit *box = addEdit(cell, name, 10);
-        box->setReadOnly(true);
+        // markReadOnly takes Space back from the picker where the dates may be typed.
+        setPickedOnly(box);
         const QString hint = (hijri ? QStringLiteral("1|") : QStringLiteral("0|")) + field;
         QWidget *picked = withPicker(box, QStringLiteral("btn") + name,
                                      [this, hint] { m_model->pickHintedDate(hint); });
@@ -538,7 +568,7 @@
     // The bank's name is written by the bank picker only.
     auto *bank =
         static_cast<n47::Tk47dbEdit *>(addEdit(PCheque, QStringLiteral("Check_bank"), 50));
-    bank->setReadOnly(true);
+    setPickedOnly(bank);
     bank->setFixedSizeStep(0);
     bank->setMinimumWidth(200);
     labelled(PCheque, form, 1, 2, QStringLiteral("label.Check_bank"),
@@ -639,8 +669,12 @@
     // A name without a bound edit is skipped, so the dates below can be marked even for a type
     // that has no cheque panel.
     const auto mark = [this](const QString &name, bool readOnly) {
-        if (auto *edit = qobject_cast<n47::Tk47dbEdit *>(box(QStringLiteral("x") + name)))
+        if (auto *edit = qobject_cast<n47::Tk47dbEdit *>(box(QStringLiteral("x") + name))) {
             edit->SetReadonly(readOnly);
+            // A date box opened for typing takes Space as text again; Alt+Down still opens its
+            // calendar. On a box without a picker the property has no effect.
+            edit->setProperty(SpacePicksProperty, readOnly);
+        }
     };
     mark(cols.id, true);
     if (!partyBoxes.isEmpty())
@@ -706,7 +740,8 @@
 }
 
 // Returning true swallows the key before the box sees it; other events go on as usual. The boxes
-// are matched by lookup on each key press, and a box the layout lacks gives no match.
+// are matched by lookup on each key press, and a box the layout lacks gives no match. The keys
+// that open a picker work by the properties withPicker and setPickedOnly put on the box.
 bool MoneyVoucherScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -717,6 +752,22 @@
     if (m_model->type().party != Party::None
         && watched == box(QStringLiteral("x") + partyFields().value(0)) && plainSpace) {
         runCardStep([this] { m_model->pickParty(); });
+        return true;
+    }
+    // Alt+Down opens the picker of any box that has one, Space only where nothing is typed.
+    const QString picker = watched->property(PickerProperty).toString();
+    const bool spacePicks = plainSpace && watched->property(SpacePicksProperty).toBool();
+    if (!picker.isEmpty() && (spacePicks || isPickerKey(*key))) {
+        runCardStep([&] {
+            // The focus is still in the box, so what was typed is written first, as a click on
+            // the button does by leaving the box. A refused text has shown its error by then, and
+            // the picker stays closed.
+            auto *edit = qobject_cast<n47::Tk47dbEdit *>(watched);
+            if (edit && !edit->UpdateRecord())
+                return;
+            if (auto *button = qobject_cast<QPushButton *>(box(picker)))
+                button->click();
+        });
         return true;
     }
     // A whole-units amount: the decimal point is not typed.
